The banner test that checks what the strip covers carries its pixel comparison inline, with the frame size written out as literals, so the steps of the test are hard to follow. A single stray pixel also ends the test, which hides the checks that come after it. The test should read as a short sequence of expectations, and a stray pixel should be reported without skipping the later checks.

The test body holds a `changed` lambda that compares the red, green and blue bytes of one pixel in `before` and `after`. A nested loop over 320 rows and 480 columns then looks for changed pixels outside `box`. This scan sits between the checks on the box's fields and the check that the strip darkens what it covers, so a reader has to work through index arithmetic to see what is being claimed. The literal 480 also appears in the lambda's index and again in the loop bound, although `Frame` already takes its size from `screen->width` and `screen->height`.

The `return` after `ADD_FAILURE` has a side effect. It is there to stop the scan at the first stray pixel, which is sensible because a misplaced strip could otherwise print thousands of lines. But the scan is written in the test body, so the `return` leaves the whole test. The check at (200, 5) and the later expectation that the banner reaches `Holding` are then never evaluated, although neither depends on the scan having passed.

I move both parts into the fixture, next to `Frame`, as `Changed` and `ExpectUnchangedOutside`. The `return` then leaves only the helper, so one stray pixel still gives one message and the test carries on. A flag with two breaks inside the test would also cure the early exit, but it would make the inline scan longer still. Collecting a bounding box of all changed pixels is another possibility, but it would lose the exact coordinates of the first stray pixel. `Changed` stays a separate function because the test also asks about a single pixel inside the strip.

Take a strip that wrongly paints pixel (104, 3) while the box is x 105, y 0, 270 wide and 17 high. Both the present and the new code report "the strip drew at 104,3, outside 105,0 270x17". The present code then ends the test, whereas the new code goes on to pixel (200, 5) and the later steps. For a correct strip nothing differs: on a frame 480 pixels wide, pixel (200, 5) has byte index (5 * 480 + 200) * 4 = 10400 under both versions, and the same three colour bytes are compared there.

The box keeps its half-open edges: x equal to `box.x` is inside, and x equal to `box.x + box.w` is outside. Alpha stays out of the comparison, as it is now, and the helper's comment says so. That matters if someone later wants to use it where whole frames are compared byte for byte, since it would be the weaker check there. The failure is now located at a line in the fixture rather than in the test, which is acceptable because the message carries the pixel and the box, and the test's name is still printed with the result. No new case is needed, as the existing checks all remain.

@@ -79,6 +79,24 @@
     std::vector<uint8_t> Frame() {
         return ReadTarget(static_cast<Vorn::PixelDataGL*>(screen->GetPixelData()), screen->width, screen->height);
     }
+    // Whether the colour of the pixel at (x, y), alpha aside, differs between two frames of the screen.
+    bool Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y) const {
+        std::size_t i = (std::size_t(y) * std::size_t(screen->width) + std::size_t(x)) * 4;
+        return before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+    }
+    // Fails, once, at the first pixel outside box whose colour differs between the two frames.
+    void ExpectUnchangedOutside(const Vorn::Rect& box, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) const {
+        for (int y = 0; y < screen->height; ++y)
+            for (int x = 0; x < screen->width; ++x) {
+                bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                if (!inside && Changed(before, after, x, y)) {
+                    ADD_FAILURE() << "the strip drew at " << x << "," << y << ", outside " << box.x << "," << box.y
+                                  << " " << box.w << "x" << box.h;
+                    return;
+                }
+            }
+    }
 
     WorldTest::WorldFiles files;
     Vorn::SmartPtr<KrellixAI::Achievements> banner;
@@ -128,20 +146,8 @@
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.w, 270);
     EXPECT_NEAR(box.h, 17, 1);
-    auto changed = [&](int x, int y) {
-        std::size_t i = (std::size_t(y) * 480 + std::size_t(x)) * 4;
-        return before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
-    };
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x) {
-            bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-            if (!inside && changed(x, y)) {
-                ADD_FAILURE() << "the strip drew at " << x << "," << y << ", outside " << box.x << "," << box.y << " "
-                              << box.w << "x" << box.h;
-                return;
-            }
-        }
-    EXPECT_TRUE(changed(200, 5)) << "the strip darkens what it covers";
+    ExpectUnchangedOutside(box, before, after);
+    EXPECT_TRUE(Changed(before, after, 200, 5)) << "the strip darkens what it covers";
     for (int step = 0; step < 3; ++step)
         banner->Update(0.1f);
     ASSERT_EQ(banner->GetState(), KrellixAI::Achievements::Holding);
